In AVI recordings with sparse telemetry, the empty chunks that keep the telemetry stream on time are only written once the next sample is due. If the first sample comes at 130 s, the filler for 0, 50 and 100 s reaches the muxer after 130 s of video, so those chunks probably sit far from their time in the file. We want each of these filler chunks handed over at its own time, alongside the pictures and sound of that moment. Sample times, sample bytes, MP4 output and error texts must stay as they are.

The telemetry stream of an AVI file has no timestamps. Its time is its chunk count, so the comment in `WriteTelemetry` explains that empty chunks have to stand in for silence. The muxer fills gaps itself, but not before the first chunk and not over more than 60000 chunks at once. The writer therefore adds an empty chunk at 0 ms when the first sample is later than that, and another every 50000 ms inside a long gap. That rule is right, and I want to keep it exactly.

What is wrong is the moment at which those chunks are written. Inside the frame loop, `WriteAll` calls `WriteTelemetry` only when the next sample's `timeMs` lies before `untilMs`, the end of the current frame. The decision to write filler sits inside `WriteTelemetry`, so it cannot happen any earlier. All filler in front of a sample is produced in one burst, just before that sample, however long ago its own time has passed.

Take an AVI plan of 200000 ms at 30 fps with a single sample at 130000 ms. Frame 3899 ends at exactly 130000 ms, and the comparison is strict, so the sample waits for frame 3900, which ends at 130033 ms. Only then are the empty chunks for 0, 50000 and 100000 ms written, followed by the sample. By that point 3901 pictures per camera have already gone to the encoder, along with the audio up to the same time.

`av_interleaved_write_frame` can sort only the packets it still holds. It probably does not hold back more than two minutes of video while one stream is silent, so the chunk stamped 0 ms most likely ends up near the pictures of 130 s. The muxer's own gap filling is triggered by the chunk that follows a gap, so all of the roughly 130000 empty chunks probably land in that one spot too. A program that reads the file from front to back then finds the telemetry stream far behind the video.

The remedy is to decide which chunks the stream gets before any of them is written. I will add `LayOutTelemetry`, which turns the stored samples into a list of `TelemetryChunk` entries in time order. Each entry has a time, a duration and an optional index into the samples, and an entry without an index is an empty chunk. `Open` builds this list right after `m_stored`, because both depend only on the plan. The list is small even for extreme times, since filler comes only once every 50000 ms.

With that list, the feeding loop no longer needs to know what filler is. It writes every chunk timed before the end of the current frame, whether the chunk holds a sample or not. In the example, the chunk at 0 ms goes out with frame 0, which ends at 33 ms. The chunk at 50000 ms goes with frame 1500, the one at 100000 ms with frame 3000, and the sample still goes with frame 3900. The muxer's own filling is then spread over three gaps of at most 50000 ms.

I considered keeping `WriteTelemetry` and adding a check in the frame loop that looks ahead to the next sample and writes filler when it falls due. That would put the AVI rule in two places and keep `m_lastChunkMs` with its special value of -1. It would also need care for samples after the last frame, which are written outside the loop. A list computed once avoids that state altogether, and the rule can be read in one short function.

The gap rule must come out the same as today. At present the loop adds filler while the distance from the last chunk is greater than 50000 ms, so samples at 0 and 50000 ms get none, while samples at 0 and 130000 ms get chunks at 50000 and 100000 ms. `LayOutTelemetry` uses the same strict comparison against the last chunk in the list. A filler chunk always lies strictly before the sample that follows it, so it can never share a millisecond with one. A first sample at 0 ms still gets nothing in front of it, and a stream without samples still gets no chunks.

Durations also move into the layout. A sample lasts until the next sample, not until the next filler chunk, and the last one lasts until the end of the recording but at least 1 ms. I keep that rule and compute it in `int64_t`. Today `sample.timeMs + 1` is 32-bit unsigned arithmetic and wraps to 0 for a last sample at 4294967295 ms, which makes the duration negative. With the wider type that sample gets 1 ms, and I know of no other input whose duration changes.

`WriteAll` currently repeats its feeding code. Audio and telemetry each have one loop inside the frame loop and a near copy after it, and the positions are local variables shared between the two. I will give each stream one function, `FeedAudio` and `FeedTelemetry`, that continues from a position held in a member up to a given limit. The telemetry left after the last frame then needs just one more call with the largest `int64_t` as its limit. That call also covers filler for samples beyond the plan's duration.

The second audio loop can go, because it never has anything to do. The frame count is rounded up, so the last frame ends at or after `durationMs`, even after the division to whole milliseconds. For 1001 ms at 30 fps there are 31 frames, and the last one ends at 1033 ms, so the inner loop already reaches the full sample count. With a duration of 0 there are no frames and no audio samples either. The order within a frame stays pictures, then sound, then telemetry, and the tone is cut into the same audio frames as before.

Writing one chunk becomes a single path. `FillTelemetryPacket` does what the present code does for a sample, including the 16-bit length in front of timed text and the key flag. It has to run before the times are set, since `av_new_packet` resets the other packet fields. An empty chunk skips that function and keeps a packet without data or key flag. Both kinds now pass through `av_packet_rescale_ts`, which filler bypasses today. The stream is created with a 1/1000 time base, which the AVI muxer probably keeps, so the filler's times should not change. The two error texts stay distinct, chosen by whether the chunk holds a sample.

For MP4 the layout holds exactly the samples, with the times and durations they have now, so the muxer receives the same packets in the same order. Short AVI gaps probably give the same file as well, because the muxer still has the early pictures queued when the first telemetry arrives. What changes is where telemetry chunks lie in AVI files with long silences. The telemetry returned to callers still comes from `m_stored`, which I do not touch. The benchmark and the recording job call `WriteRecording` with a path and a plan, and that call stays as it is.

A test should write a small AVI at a low frame rate with one sample at 130000 ms in a longer plan, and then compare positions in the file. The first telemetry chunk should lie near the first pictures, and the sample should still read back at 130000 ms with its bytes unchanged. A second case with samples at 0 and 50000 ms would pin the strict comparison. A third with a sample well past the end of a short plan would cover the final call. An MP4 with equal sample times is worth checking too, since its packets must not change.

@@ -3,14 +3,17 @@
  * by PaintPicture for one or two cameras, an optional tone as AAC or 16-bit PCM, and an optional
  * telemetry track of caller-given samples. WriteRecording checks the plan and runs a
  * RecordingWriter, whose Run calls Open to set up muxer, streams and header, then WriteAll to feed
- * every stream in time order and finish the file. For AVI it then patches the telemetry stream.
+ * every stream in time order and finish the file. LayOutTelemetry settles beforehand which chunks
+ * the telemetry stream gets and when. For AVI, Run then patches the telemetry stream.
  * Streams are created front, rear, audio, telemetry, fixing their indices. TelemetrySampleEnds
  * reads a written file back to find where each telemetry sample ends.
  */
 #include "devtools/mkcard/MediaWriter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <numbers>
 
@@ -69,6 +72,47 @@
     return text;
 }
 
+// The longest gap left between two telemetry chunks in AVI; 50000 ms stays under the muxer's
+// 60000-chunk fill limit.
+constexpr int64_t kMaxAviGapMs = 50000;
+
+// One chunk of the telemetry stream and its place in time.
+struct TelemetryChunk {
+    int64_t timeMs = 0;
+    int64_t durationMs = 1;
+    // Index into the stored samples; nothing for an empty chunk, which only keeps an AVI stream
+    // on time.
+    std::optional<size_t> sample;
+};
+
+// Lists every chunk the telemetry stream gets, in time order, from the samples as stored.
+// In AVI a stream's time is its chunk count, and the muxer fills gaps with empty chunks, but not
+// before the first chunk and not over more than 60000 at once: empty chunks of our own at 0 ms and
+// every 50 s keep every sample at its time. For MP4 the list holds the samples alone.
+std::vector<TelemetryChunk> LayOutTelemetry(
+    Container container, const std::vector<TelemetrySample>& stored, int64_t recordingMs)
+{
+    std::vector<TelemetryChunk> chunks;
+    chunks.reserve(stored.size());
+    for (size_t i = 0; i < stored.size(); ++i) {
+        const int64_t timeMs = stored[i].timeMs;
+        if (container == Container::Avi) {
+            // Example: a first sample at 130000 ms gets empty chunks at 0, 50000 and 100000 ms,
+            // leaving a 30000 ms gap before the sample.
+            if (i == 0 && timeMs > 0)
+                chunks.push_back({ 0, 1, std::nullopt });
+            while (!chunks.empty() && timeMs - chunks.back().timeMs > kMaxAviGapMs)
+                chunks.push_back({ chunks.back().timeMs + kMaxAviGapMs, 1, std::nullopt });
+        }
+        // Lasts until the next sample. The last sample runs to the end of the recording but at
+        // least 1 ms: at 9990 ms in a 10000 ms plan it gets 10 ms, and at 12000 ms it gets 1 ms.
+        const int64_t endMs = i + 1 < stored.size() ? int64_t { stored[i + 1].timeMs }
+                                                    : std::max(recordingMs, timeMs + 1);
+        chunks.push_back({ timeMs, endMs - timeMs, i });
+    }
+    return chunks;
+}
+
 // One encoder feeding one output stream.
 struct EncodedStream {
     CodecContextPtr codec;
@@ -77,8 +121,8 @@
 };
 
 // Writes one file for one plan through Run. It holds the plan by reference, so the plan must
-// outlive the writer, as it does inside WriteRecording. m_lastChunkMs, m_phase and the reused
-// frames and packet carry state from one write to the next.
+// outlive the writer, as it does inside WriteRecording. m_audioWritten, m_nextChunk, m_phase and
+// the reused frames and packet carry state from one write to the next.
 class RecordingWriter {
 public:
     RecordingWriter(const std::filesystem::path& path, const RecordingPlan& plan)
@@ -149,6 +193,7 @@
             // The adjusted samples are made once here and used both for writing and for the
             // result, so the caller gets the times actually written.
             m_stored = TelemetryAsStored(m_plan.container, m_plan.telemetry);
+            m_chunks = LayOutTelemetry(m_plan.container, m_stored, m_plan.durationMs);
         }
 
         // The file is opened only after every stream exists, since the header written next
@@ -256,10 +301,11 @@
     std::string WriteAll()
     {
         // frameCount rounds up: 1500 ms at 30 fps gives (45000 + 999) / 1000 = 45 frames, and 1001
-        // ms gives 31. audioSamples rounds down: 1500 ms gives 72000.
+        // ms gives 31. m_audioSamples rounds down: 1500 ms gives 72000.
         const int64_t frameCount
             = (static_cast<int64_t>(m_plan.durationMs) * m_plan.fps + 999) / 1000;
-        const int64_t audioSamples = static_cast<int64_t>(m_plan.durationMs) * kAudioRate / 1000;
+        if (m_audio.codec)
+            m_audioSamples = static_cast<int64_t>(m_plan.durationMs) * kAudioRate / 1000;
         m_packet.reset(av_packet_alloc());
 
         // One reusable picture per camera, sized to its encoder.
@@ -273,49 +319,24 @@
                 return "out of memory for a picture";
         }
 
-        size_t nextSample = 0;
-        int64_t audioWritten = 0;
         for (int64_t frame = 0; frame < frameCount; ++frame) {
             for (size_t i = 0; i < m_video.size(); ++i) {
                 if (auto error = EncodeVideoFrame(i, frame); !error.empty())
                     return error;
             }
             // After frame n, audio and telemetry are fed up to that frame's end, keeping the
-            // streams roughly interleaved. At 30 fps frame 0 ends at 33 ms, or 1584 samples. The
-            // audio loop runs while below that, so it writes 1024 then 2048 samples, running ahead
-            // by less than one audio frame.
+            // streams roughly interleaved. At 30 fps frame 0 ends at 33 ms, or 1584 samples.
             const int64_t untilMs = (frame + 1) * 1000 / m_plan.fps;
-            const int64_t audioUntil = std::min(audioSamples, untilMs * kAudioRate / 1000);
-            while (m_audio.codec && audioWritten < audioUntil) {
-                const int count = static_cast<int>(
-                    std::min<int64_t>(m_audioFrameSamples, audioSamples - audioWritten));
-                if (auto error = EncodeAudioFrame(audioWritten, count); !error.empty())
-                    return error;
-                audioWritten += count;
-            }
-            // Samples strictly before untilMs go with this frame; one at exactly 33 ms waits for
-            // frame 1.
-            while (m_telemetry && nextSample < m_stored.size()
-                && m_stored[nextSample].timeMs < untilMs) {
-                if (auto error = WriteTelemetry(nextSample); !error.empty())
-                    return error;
-                ++nextSample;
-            }
-        }
-        while (m_audio.codec && audioWritten < audioSamples) {
-            const int count = static_cast<int>(
-                std::min<int64_t>(m_audioFrameSamples, audioSamples - audioWritten));
-            if (auto error = EncodeAudioFrame(audioWritten, count); !error.empty())
-                return error;
-            audioWritten += count;
-        }
-        // Samples timed at or after the last frame's end, such as ones past the plan's duration,
-        // are written here.
-        while (m_telemetry && nextSample < m_stored.size()) {
-            if (auto error = WriteTelemetry(nextSample); !error.empty())
-                return error;
-            ++nextSample;
-        }
+            if (auto error = FeedAudio(untilMs * kAudioRate / 1000); !error.empty())
+                return error;
+            if (auto error = FeedTelemetry(untilMs); !error.empty())
+                return error;
+        }
+        // frameCount rounds up, so the last frame ends at or after the plan's duration and all the
+        // audio is written by now. Telemetry chunks timed at or after that frame's end, such as
+        // ones past the plan's duration, are written here.
+        if (auto error = FeedTelemetry(std::numeric_limits<int64_t>::max()); !error.empty())
+            return error;
         // Sending nullptr to each encoder writes the packets it still holds. The nullptr write
         // that follows empties the muxer's interleaving queue before the trailer.
         for (auto& video : m_video) {
@@ -336,6 +357,36 @@
         err = avio_closep(&m_format->pb);
         if (err < 0)
             return "cannot close the file: " + AvError(err);
+        return {};
+    }
+
+    // Encodes audio from where the last call stopped until untilSample is reached or the tone
+    // ends. Whole audio frames are written: up to sample 1584 that is 1024 then 2048 samples, so
+    // the audio runs ahead by less than one audio frame. Without an audio stream m_audioSamples
+    // is 0 and nothing happens.
+    std::string FeedAudio(int64_t untilSample)
+    {
+        const int64_t end = std::min(m_audioSamples, untilSample);
+        while (m_audioWritten < end) {
+            const int count = static_cast<int>(
+                std::min<int64_t>(m_audioFrameSamples, m_audioSamples - m_audioWritten));
+            if (auto error = EncodeAudioFrame(m_audioWritten, count); !error.empty())
+                return error;
+            m_audioWritten += count;
+        }
+        return {};
+    }
+
+    // Writes the telemetry chunks timed strictly before untilMs that are not written yet, empty
+    // ones included; with frame 0 ending at 33 ms, one at exactly 33 ms waits for frame 1.
+    // Without a telemetry stream m_chunks is empty and nothing happens.
+    std::string FeedTelemetry(int64_t untilMs)
+    {
+        while (m_nextChunk < m_chunks.size() && m_chunks[m_nextChunk].timeMs < untilMs) {
+            if (auto error = WriteTelemetryChunk(m_chunks[m_nextChunk]); !error.empty())
+                return error;
+            ++m_nextChunk;
+        }
         return {};
     }
 
@@ -431,34 +482,15 @@
         }
     }
 
-    std::string WriteTelemetry(size_t index)
-    {
-        const TelemetrySample& sample = m_stored[index];
-        // In AVI a stream's time is its chunk count, and the muxer fills gaps with empty
-        // chunks, but not before the first chunk and not over more than 60000 at once: empty
-        // chunks of our own at 0 ms and every 50 s keep every sample at its time.
-        if (m_plan.container == Container::Avi) {
-            // Example: a first sample at 130000 ms writes empty chunks at 0, 50000 and 100000 ms,
-            // leaving a 30000 ms gap before the sample.
-            if (index == 0 && sample.timeMs > 0) {
-                if (auto error = WriteEmptyTelemetryChunk(0); !error.empty())
-                    return error;
-                m_lastChunkMs = 0;
-            }
-            while (m_lastChunkMs >= 0 && sample.timeMs - m_lastChunkMs > kMaxAviGapMs) {
-                m_lastChunkMs += kMaxAviGapMs;
-                if (auto error = WriteEmptyTelemetryChunk(m_lastChunkMs); !error.empty())
-                    return error;
-            }
-            // For MP4 m_lastChunkMs stays -1, so the gap loop never runs there.
-            m_lastChunkMs = sample.timeMs;
-        }
-        PacketPtr packet(av_packet_alloc());
+    // Gives the packet the sample's bytes and the key flag. av_new_packet resets the packet's
+    // other fields, so times and stream index are set after this.
+    std::string FillTelemetryPacket(AVPacket* packet, const TelemetrySample& sample)
+    {
         // A timed-text sample is the text behind its 16-bit big-endian length.
         const bool timedText = m_telemetry->codecpar->codec_id == AV_CODEC_ID_MOV_TEXT;
         // A 300-byte timed-text sample gets the prefix 0x01, 0x2C.
         const size_t prefix = timedText ? 2 : 0;
-        if (av_new_packet(packet.get(), static_cast<int>(sample.bytes.size() + prefix)) < 0)
+        if (av_new_packet(packet, static_cast<int>(sample.bytes.size() + prefix)) < 0)
             return "out of memory for telemetry";
         if (timedText) {
             packet->data[0] = static_cast<uint8_t>(sample.bytes.size() >> 8);
@@ -466,51 +498,49 @@
         }
         if (!sample.bytes.empty())
             std::memcpy(packet->data + prefix, sample.bytes.data(), sample.bytes.size());
+        packet->flags |= AV_PKT_FLAG_KEY;
+        return {};
+    }
+
+    // Writes one chunk of the layout. An empty chunk is a packet with no data, written only to
+    // advance the AVI stream's chunk count.
+    std::string WriteTelemetryChunk(const TelemetryChunk& chunk)
+    {
+        PacketPtr packet(av_packet_alloc());
+        if (chunk.sample) {
+            const TelemetrySample& sample = m_stored[*chunk.sample];
+            if (auto error = FillTelemetryPacket(packet.get(), sample); !error.empty())
+                return error;
+        }
         packet->stream_index = m_telemetry->index;
-        packet->flags |= AV_PKT_FLAG_KEY;
-        // Lasts until the next sample. The last sample runs to the end of the recording but at
-        // least 1 ms: at 9990 ms in a 10000 ms plan it gets 10 ms, and at 12000 ms it gets 1 ms.
-        const int64_t endMs = index + 1 < m_stored.size()
-            ? m_stored[index + 1].timeMs
-            : std::max<int64_t>(m_plan.durationMs, sample.timeMs + 1);
-        packet->pts = packet->dts = sample.timeMs;
-        packet->duration = endMs - sample.timeMs;
+        packet->pts = packet->dts = chunk.timeMs;
+        packet->duration = chunk.durationMs;
         av_packet_rescale_ts(packet.get(), AVRational { 1, 1000 }, m_telemetry->time_base);
         const int err = av_interleaved_write_frame(m_format.get(), packet.get());
-        if (err < 0)
-            return "cannot write a telemetry sample: " + AvError(err);
-        return {};
-    }
-
-    std::string WriteEmptyTelemetryChunk(int64_t timeMs)
-    {
-        // A packet with no data and 1 ms long, written only to advance the AVI stream's chunk
-        // count.
-        PacketPtr empty(av_packet_alloc());
-        empty->stream_index = m_telemetry->index;
-        empty->pts = empty->dts = timeMs;
-        empty->duration = 1;
-        const int err = av_interleaved_write_frame(m_format.get(), empty.get());
-        if (err < 0)
-            return "cannot write the telemetry stream's filler: " + AvError(err);
-        return {};
-    }
-
-    // 50000 ms stays under the muxer's 60000-chunk fill limit.
-    static constexpr int64_t kMaxAviGapMs = 50000;
+        if (err < 0) {
+            const std::string what = chunk.sample ? "cannot write a telemetry sample: "
+                                                  : "cannot write the telemetry stream's filler: ";
+            return what + AvError(err);
+        }
+        return {};
+    }
 
     std::filesystem::path m_path;
     const RecordingPlan& m_plan;
-    int64_t m_lastChunkMs = -1; // time of the last telemetry chunk in AVI, -1 before the first
     FormatContextPtr m_format;
     std::vector<EncodedStream> m_video;
     std::vector<FramePtr> m_videoFrames;
     EncodedStream m_audio;
     int m_audioFrameSamples = kPcmFrameSamples;
+    int64_t m_audioSamples = 0; // length of the whole tone, 0 without an audio stream
+    int64_t m_audioWritten = 0; // samples already given to the audio encoder
     double m_phase = 0;
     AVStream* m_telemetry = nullptr;
-    // The samples after TelemetryAsStored; nextSample in WriteAll indexes into this.
+    // The samples after TelemetryAsStored; the chunks refer to them by index.
     std::vector<TelemetrySample> m_stored;
+    // Everything the telemetry stream gets, from LayOutTelemetry; FeedTelemetry walks through it.
+    std::vector<TelemetryChunk> m_chunks;
+    size_t m_nextChunk = 0; // the first chunk not written yet
     PacketPtr m_packet;
 };
 
